When the example-record checks fail, their output says too little about the cause. If README.md or the desktop trial file cannot be opened, or is empty, the helpers quietly hand on empty text. The same happens when README.md no longer contains the first line of its example. A recovered vertex that is off is reported one coordinate at a time, so the whole vertex has to be pieced together. We want failures that name the unreadable file or the missing README line, and that show each wrong vertex complete, in the four-decimal form of the records. What passes or fails must stay the same.

ReadText opens the path, streams the buffer into text and returns text.str() without looking at the stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. ReadmeRecord has a second silent exit: when find returns npos, it returns std::string() and says nothing about the line it was looking for. By the contract of ParseTrialFile, a text with no numbers is refused, so the test very probably still fails in both cases. However, it fails with a complaint about missing numbers, which points at the content of the examples and not at the path or the changed README.

The vertex comparison has a different problem. It makes three separate EXPECT_NEAR calls for x, y and z, each tagged only with the vertex index. A TrialRecord holds 16 recovered vertices, so a record with a wrong rotation can produce up to 48 failures. No single one of them shows the point that was read or the point that was wanted. Whoever has to correct the example must collect three numbers from three messages.

For the files, I report the failure inside the helpers, because only they know which step went wrong. They return std::string, so the ASSERT macros are not usable there, since those need a function returning void. ADD_FAILURE works in any function that runs during a test, and it lets the helper return as before. Returning a flag and checking it in the test would also work, but it would move the path and the searched line away from where they are known.

ReadText checks for empty content and not only for a failed open, because a file that opens but yields nothing is equally useless as an example. The message uses in.is_open() to tell the two situations apart. In ReadmeRecord I avoid a misleading second report: if readme is empty, ReadText has already explained why, so only a README with content is blamed for lacking the line. That message also mentions the four spaces and the LF line end. The file is read in binary mode, so a checkout with CRLF line ends fails the search even though the line looks right on screen.

For the vertices I want one assertion per vertex, with a testing::AssertionResult that carries the explanation. The comparison has to stay as strict as it is now: each component passes when its absolute difference is at most 1e-4, the rule EXPECT_NEAR applies. I write it as three <= tests joined by &&, so a NaN difference fails. Comparing the length of the difference vector would be shorter, but it would reject a vertex whose three components are each just within tolerance, and that would be a different check.

Take a recovered vertex of 1, 2, -3 where 1, 2, 3 is wanted. Today only the z comparison fails, and its message gives -3, 3 and a difference of 6, with "vertex" and the index. With the new check the message reads "is 1.0000 2.0000 -3.0000, want 1.0000 2.0000 3.0000, off by 0 0 -6", followed by the same vertex index. The sign slip is obvious, and the wanted triple can be copied into the example.

The four decimals in the message follow the comment beside the comparison, which says that the values are written that way. Rounding cannot hide a failure, because two values more than 1e-4 apart do not round to the same fourth decimal. The differences themselves are printed unrounded, so a deviation that is barely too large can still be judged. A tiny negative value may appear as -0.0000, which is harmless.

For a missing README.md, readme is empty today, find returns npos and an empty record goes on without comment. Afterwards the first failure is the full path followed by ": cannot be opened". These messages only appear when something is already wrong, so good examples pass as they do now. To confirm the texts, it is enough to misspell the path, the README line and one coordinate locally, one after the other. A permanent test of the helpers' messages does not seem worth its upkeep.

@@ -17,22 +17,57 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    // Say so here: the parser would only complain of a text without numbers.
+    if (content.empty())
+        ADD_FAILURE() << path
+                      << (in.is_open() ? ": opened, but nothing could be read from it"
+                                       : ": cannot be opened");
+    return content;
 }
 
 // The README's example: the indented lines that follow its "7 1.0 0.0 0.0 30 45 0" line.
 std::string ReadmeRecord()
 {
     const std::string readme = ReadText(std::string(HALVREN_SOURCE_DIR) + "/README.md");
-    const std::size_t start = readme.find("\n    7 1.0 0.0 0.0 30 45 0\n");
+    const std::string first = "    7 1.0 0.0 0.0 30 45 0";
+    const std::size_t start = readme.find("\n" + first + "\n");
     if (start == std::string::npos)
+    {
+        // Of a README that gave no text at all, ReadText has told already.
+        if (!readme.empty())
+            ADD_FAILURE() << "README.md has no line \"" << first
+                          << "\" (indented by four spaces, ended by LF alone)";
         return std::string();
+    }
     std::string record;
     std::istringstream lines(readme.substr(start + 1));
     std::string line;
     while (std::getline(lines, line) && line.rfind("    ", 0) == 0)
         record += line + "\n";
     return record;
+}
+
+// A vertex as the records write it: x, y and z with four decimals.
+std::string VertexText(const CVector3& v)
+{
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << v.x << ' ' << v.y << ' ' << v.z;
+    return text.str();
+}
+
+// Whether each coordinate of 'got' is within 'tolerance' of that of 'want'. A failure shows both
+// vertices whole, so that the wanted one can be copied into the example.
+testing::AssertionResult VertexNear(const CVector3& got, const CVector3& want, double tolerance)
+{
+    const CVector3 off = got - want;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << VertexText(got) << ", want " << VertexText(want) << ", off by " << off.x
+           << ' ' << off.y << ' ' << off.z;
 }
 
 TEST(ExampleRecords, RecoveredObjectsAreTheOriginalsSeenFromTheCamera)
@@ -67,9 +102,7 @@
             {
                 const CVector3 want = (turn * (r.vOriginal[i] - mean)) * 5.0;
                 // Written with four decimals.
-                EXPECT_NEAR(r.vRecovered[i].x, want.x, 1e-4) << "vertex " << i;
-                EXPECT_NEAR(r.vRecovered[i].y, want.y, 1e-4) << "vertex " << i;
-                EXPECT_NEAR(r.vRecovered[i].z, want.z, 1e-4) << "vertex " << i;
+                EXPECT_TRUE(VertexNear(r.vRecovered[i], want, 1e-4)) << "vertex " << i;
             }
         }
     }
